When the simulator is started without a data folder, it makes a temporary one, and that folder is removed only if the process gets to shut down in an orderly way. A simulator that is killed or crashes leaves its folder, with any generated book files, in the system's temporary directory, and later starts never touch it. We want a start that uses a temporary folder to also remove those left by simulators that are no longer running. Folders of running simulators must stay, and a failed removal must not prevent the start.

With an empty `options_.dataDir`, `bind` calls `makeTemporaryFolder` and sets `temporaryDataDir_`. The folder is named from the template `shop-simulator-XXXXXX`, where `mkdtemp` fills in the last six characters. Removing it is the job of `cleanUp`, which `main.cpp` calls on the server. That only works when the process lives long enough to make the call. After a SIGKILL or a crash nobody calls it, and since e-book databases are generated into this folder on first use, what stays behind can be more than an empty directory.

The next start cannot repair this today, because the name says nothing about who made the folder. Given `/tmp/shop-simulator-Ab3xYz`, a new simulator cannot tell whether it belongs to a dead process or to one that is serving another test right now. Deleting by prefix alone would pull the data out from under a running simulator. So the missing piece is ownership, and the name is the simplest place to record it: I put the process id between the prefix and the random part. The random part has to stay, because one test process may well create several `SimulatorServer` objects, and these all share a process id.

I considered deleting by age instead, but a demo simulator can run for days, so any age limit is either unsafe or too slow to help. A lock file held open for the life of the server would be a stronger sign of ownership. However, it needs a descriptor kept somewhere, which means new state in the class for a small housekeeping task. A signal handler would not help either, since SIGKILL cannot be caught.

Take process 4242 as an example. Today it creates something like `shop-simulator-Ab3xYz`, and if it is killed, the next start simply makes another folder beside it. With the new naming it creates `shop-simulator-4242-Ab3xYz`. The next start reads 4242 from the name and asks `kill(4242, 0)`, which sends no signal and only checks for existence. If that fails with `ESRCH`, the folder is removed. If process 4242 is still alive, the call succeeds and the folder stays.

The check has to lean towards keeping. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` counts as gone. If the id has been reused by an unrelated program, the folder survives until a later start, which is harmless. The one case where the check could be wrong in the other direction is a temporary directory shared between containers with separate process id spaces, because a live simulator in one may look dead from the other. I accept that for a development tool, and passing an explicit data folder avoids it, since such a folder is not in the naming scheme unless someone deliberately imitates it.

The name match is strict: the whole name must be the prefix, one to nine digits, a hyphen and six letters or digits. Nine digits always fit `std::stoi`, so a strange name cannot make it throw. A folder with the present naming, such as `shop-simulator-123456`, has no third hyphen and is left alone, because its owner is unknown.

Housekeeping must not decide whether the server starts. The call sits inside the `try` in `bind`, where an exception becomes a "data folder:" error, so I use the `std::error_code` forms of the filesystem functions and advance the iterator with `increment`. A range-based loop would throw if reading the directory failed halfway. Two simulators starting together may both try to remove the same folder, and the ignored error covers that too. An unusable temporary directory still raises its error from `makeTemporaryFolder`.

A test should create a folder named after a child process that has exited and been waited for, put a file in it, and check that `bind` removes it. It should also check that a folder carrying the test's own process id survives, as does one in the present naming. Finally, starting with an explicit data folder should remove nothing, since the sweep runs only in the temporary branch.

@@ -1,7 +1,12 @@
 #include "SimulatorServer.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -10,15 +15,51 @@
 // several clients' connections open at once.
 constexpr int kWorkerThreads = 64;
 
+// A temporary data folder is named <prefix><process id>-<six random characters>, so that a
+// later simulator can tell whether the one that made it still runs.
+constexpr const char* kTemporaryFolderPrefix = "shop-simulator-";
+
 // The chat service's bot token is a secret: it is never written to the log.
 std::string loggedPath(const std::string& path) {
     static const std::regex token(R"(^/chat/bot[^/]*)");
     return std::regex_replace(path, token, "/chat/bot***", std::regex_constants::format_first_only);
 }
 
+// The process id in the name of a temporary data folder; nothing for any other name.
+std::optional<pid_t> ownerOf(const std::string& folderName) {
+    static const std::regex pattern(std::string(kTemporaryFolderPrefix) +
+                                    "([0-9]{1,9})-[A-Za-z0-9]{6}");
+    std::smatch match;
+    if (!std::regex_match(folderName, match, pattern))
+        return std::nullopt;
+    return static_cast<pid_t>(std::stoi(match[1].str()));
+}
+
+bool isRunning(pid_t process) {
+    // Any other failure, such as EPERM for another user's process, means that it exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary data folders of simulators that ended without cleaning up. Failures
+// are ignored: they must not keep this simulator from starting.
+void removeAbandonedFolders() {
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const auto owner = ownerOf(entry->path().filename().string());
+        if (!owner || isRunning(*owner))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "shop-simulator-XXXXXX").string();
+    const std::string name = kTemporaryFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
@@ -62,6 +103,7 @@
     }
     try {
         if (options_.dataDir.empty()) {
+            removeAbandonedFolders();
             dataDir_ = makeTemporaryFolder();
             temporaryDataDir_ = true;
         } else {
